The test that only elements take attributes tries a text child handed out by a node list with the boolean setter alone. A numeric or locale setter that wrongly accepted such a handle would go unnoticed. Please check that every typed setter refuses, and that every typed getter fails without touching its output. Cover that handle, the text node itself, a comment and the document.

The present lines take the text child back from `root->getChildNodes()->at(0)` as an `omElement`, call `set_attribute` with `true`, and then check `hasAttributes()` and the root's markup. That exercises one overload. `omNode` declares five `set_attribute` overloads plus `set_attribute_locale`, and the header promises for each of them that it returns false when the node is not an element. They are separate virtual functions, so a correct answer from the boolean one says nothing certain about the others, even if they probably share a path inside.

The list handle is the risky case because its static type is `omElement`. A setter that only asked whether the handle can be used as an element would go ahead and write. Take the value 5 as an example. Under the present lines `item->set_attribute(name, 5)` is never called, so an int overload that wrongly returned true would leave the test green. The later comparison with `<root>t</root>` cannot help, because nothing has tried to write that value. Under the new lines the same call must return false, and a failure names the node kind, for example "list item".

I put the calls into one fixture helper that receives an `omNode&` and a short label for `SCOPED_TRACE`. Writing the calls out for each node kind would repeat the same block four times, and one copy could easily miss an overload. A parameterized test would also work, but it would need its own set-up for nodes that belong to a document the fixture already creates. The `omNode` reference suits all four objects, since the document and the comment derive from `omNode` just as the list handle does. The existing boolean check on `item` stays where it is.

The getters belong in the same helper, because the header promises false with the output unchanged when the attribute is absent. I start each output at a recognisable value: "keep", 7, 2.5 and true. After all five getter calls the helper compares them again. With 2.5 as the start value, for instance, both the plain double getter and the locale getter have to fail and leave 2.5 in place. The getters run after the setters, so a setter that stored something while returning false has a chance to show up there as well as in `hasAttributes()`.

The order inside the test matters a little. The helper runs before the `get_xml()` comparison, so that comparison now also confirms that none of the attempts on the list item or the text node reached the root's markup. The comment is created but not inserted, which keeps the expected markup as it is. No locale switch is needed: a refusal does not depend on the decimal separator, so this check also runs on machines without extra locales installed.

@@ -47,6 +47,34 @@
     }
     // Reads "a" back through the string accessor as UTF-8, to see the exact text a setter wrote.
     std::string written() { return utf8(root->getAttribute(SYSTRING("a"))); }
+
+    // Tries each typed accessor on a node that is no element: every setter has to refuse, and
+    // every getter has to fail and leave its output alone. kind names the node in a failure.
+    static void expect_takes_no_attributes(omNode& node, const char* kind) {
+        SCOPED_TRACE(kind);
+        const syString name = SYSTRING("a");
+        EXPECT_FALSE(node.set_attribute(name, SYSTRING("v")));
+        EXPECT_FALSE(node.set_attribute(name, true));
+        EXPECT_FALSE(node.set_attribute(name, 5));
+        EXPECT_FALSE(node.set_attribute(name, 5u));
+        EXPECT_FALSE(node.set_attribute(name, 1.5));
+        EXPECT_FALSE(node.set_attribute_locale(name, 1.5));
+        EXPECT_FALSE(node.hasAttributes());
+
+        syString text = SYSTRING("keep");
+        int number = 7;
+        double real = 2.5;
+        bool flag = true;
+        EXPECT_FALSE(node.get_attribute(name, text));
+        EXPECT_FALSE(node.get_attribute(name, number));
+        EXPECT_FALSE(node.get_attribute(name, real));
+        EXPECT_FALSE(node.get_attribute(name, flag));
+        EXPECT_FALSE(node.get_attribute_locale(name, real));
+        EXPECT_EQ(utf8(text), "keep");
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(real, 2.5);
+        EXPECT_TRUE(flag);
+    }
 
     std::shared_ptr<omDocument> document;
     std::shared_ptr<omElement> root;
@@ -185,6 +213,12 @@
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->set_attribute(SYSTRING("a"), true));
     EXPECT_FALSE(item->hasAttributes());
+
+    // The other overloads refuse as well, whatever kind of non-element they are called on.
+    expect_takes_no_attributes(*item, "list item");
+    expect_takes_no_attributes(*text, "text");
+    expect_takes_no_attributes(*document->createComment(SYSTRING("c")), "comment");
+    expect_takes_no_attributes(*document, "document");
     EXPECT_EQ(utf8(root->get_xml()), "<root>t</root>");
 }
 
